The file dialogs take filters in the classic "Description|pattern" format, but the pattern part is ignored. An entry such as "Bilder|*.bmp;*.jpg" therefore reaches Qt with no usable patterns, and the matching files are not listed. A description that lists its patterns with semicolons or commas fails in a similar way.

Make such entries work: the dialog should filter by the entry's pattern part, several patterns included, and show those patterns after the description. Descriptions that already end in a pattern list Qt can read must stay exactly as they are, and the numbering of file types must not shift.

nameFilters splits the classic filter at each "|" and walks through it in steps of two. It appends only parts.at(i), the description, to the result. The second half of each pair is used for nothing except deciding, through the loop bound, whether the pair is complete. The comment above the function says why this has been enough: the descriptions carry the patterns.

That assumption is narrower than the format. FileDialogState documents the filter as "Description|pattern|Description|pattern", and nothing there requires the pattern to be repeated in the description. Qt, on the other hand, reads patterns only from the parentheses that end a name filter. If there are none, it treats the words of the text themselves as patterns. The separator differs too: the classic format puts semicolons between patterns, whereas Qt expects spaces.

Take "Bilder|*.bmp;*.jpg". The present loop yields the single filter "Bilder", so Qt looks for a file with exactly that name and the pictures stay hidden. "Bilder (*.bmp;*.jpg)|*.bmp;*.jpg" is no better, because Qt takes "*.bmp;*.jpg" as one pattern. With the new conversion, both inputs yield "Bilder (*.bmp *.jpg)". "Platsfil (*.pls)|*.pls" gives "Platsfil (*.pls)" before and after.

I could require every caller to write its descriptions in Qt's form, but that would leak Qt's syntax into a state struct that is deliberately described in the classic dialog's terms. The conversion belongs where the classic text becomes a Qt name filter, so I give each pair its own small function, nameFilter, and let the loop pass it both halves. The loop bound stays, so a trailing description without a pattern is still dropped. Each complete pair still gives exactly one filter, which keeps positions in the list aligned with filterIndex.

The simplest rule would be to append the pattern half every time, but that would turn "Platsfil (*.pls)" into "Platsfil (*.pls) (*.pls)". So I first look at the parentheses that end the description. Their content counts as a pattern list if it contains an asterisk or equals the pattern half once semicolons have become spaces. The equality test covers exact file names, which have no asterisk. A list without semicolons or commas is already in Qt's form, and the description is returned untouched. I keep it even when it differs from the pattern half, as in "Alla (*)|*.*", because replacing it would change which files an existing filter shows.

Two cases remain. If the description's list uses semicolons or commas, I cut it off and write the pattern half in its place, since that half is the authoritative one in the classic format. If the closing parentheses are ordinary text, they stay and the patterns follow them: "Karta (version 2)|*.krt" becomes "Karta (version 2) (*.krt)", where today Qt would take "version" and "2" as patterns. An empty pattern half offers nothing to add, so the description is passed on as it is now.

White space needs some care. QFileDialog collapses runs of spaces in the name filters it receives, and the dialog code probably finds the chosen type by looking up the selected text in this same list. A composed filter with a double space might then not be found again. For that reason I apply simplified to the composed text, which also removes the gap left where an old list has been cut off. Descriptions that I return unchanged keep their spacing, because their text should not move at all. QRegularExpression needs its own include, and the comments that say the descriptions carry the patterns have to be corrected.

A test should pin down the unchanged "Platsfil (*.pls)|*.pls|Alla (*.*)|*.*", a bare description with two patterns, lists with semicolons and with commas, parentheses that are ordinary text, an empty pattern half and a dropped trailing description. As the conversion sits in an anonymous namespace, such a test would have to inspect the name filters of an open, non-native dialog. It is also worth checking that picking the second of two composed types stores 2 in filterIndex.

@@ -2,6 +2,7 @@
  * Shows the program's real dialogs: message boxes centred on the primary screen, Qt file dialogs
  * driven by the classic filter format, and the print setup dialog. Each message method builds its
  * own buttons with roles and reads the answer from clickedButton rather than from exec's result.
+ * The patterns of a classic filter entry are written into its Qt name filter in the form Qt reads.
  * File dialogs copy the choice back into FileDialogState, complete the extension through
  * completeFileName and move the current directory to the chosen file's folder.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace {
@@ -39,15 +41,45 @@
     showCentred(box);
 }
 
-// "Platsfil (*.pls)|*.pls|..." to Qt's name filters; the descriptions carry the patterns.
+// Classic patterns as Qt separates them: "*.bmp;*.jpg" becomes "*.bmp *.jpg".
+QString spacedPatterns(const QString& patterns)
+{
+    return QString(patterns).replace(u';', u' ').simplified();
+}
+
+// One entry of the classic filter as a Qt name filter. Qt reads the patterns from the parentheses
+// that end the text, while the classic format has them in a part of their own.
+QString nameFilter(const QString& description, const QString& pattern)
+{
+    const QString patterns = spacedPatterns(pattern);
+    // An empty pattern part has nothing to add to the description.
+    if (patterns.isEmpty())
+        return description;
+
+    static const QRegularExpression endingParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = endingParentheses.match(description);
+    const QString listed = match.captured(1);
+    const bool listsPatterns = listed.contains(u'*') || spacedPatterns(listed) == patterns;
+    // "Platsfil (*.pls)" already has the form Qt reads and stays as it is.
+    if (listsPatterns && !listed.contains(u';') && !listed.contains(u','))
+        return description;
+
+    // "Bilder (*.bmp;*.jpg)" gets its list replaced; "Karta (version 2)" keeps its parentheses.
+    const QString label = listsPatterns ? description.left(match.capturedStart()) : description;
+    // Qt collapses white space in the filters it is given. Collapsing it here too lets the
+    // selected filter be found in the list again.
+    return QStringLiteral("%1 (%2)").arg(label, patterns).simplified();
+}
+
+// "Platsfil (*.pls)|*.pls|..." to Qt's name filters, one for each description and its pattern.
 QStringList nameFilters(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
     QStringList filters;
-    // "Platsfil (*.pls)|*.pls|Alla (*.*)|*.*" yields both descriptions; a trailing description
-    // that has no pattern is dropped.
+    // "Platsfil (*.pls)|*.pls|Alla (*.*)|*.*" yields two filters; a trailing description that has
+    // no pattern part is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts.at(i);
+        filters << nameFilter(parts.at(i), parts.at(i + 1));
     return filters;
 }
 
